The sequence tests record callbacks with the same small lambda written out again and again: one that pushes a string into a local log, or one that increments a local counter. The braces and captures crowd the timelines, where the position of each callback is what matters. The hop test also assembles its "hop N" text separately for each entry and repeats the float casts for a single update.

Make the callback recording short and uniform across these tests, and have the hop test form each hop's label once. The timelines, the recorded texts and every expectation must stay as they are.

The tests here observe callbacks in two ways. Some push a string into a `std::vector<std::string>` called `log` and compare the whole list, and others increment an `int` and compare the number. Both are sound, but each use spells out its own lambda, so the mechanics of recording are repeated at nearly every callback.

The cost shows most in the interval test. Its chain has a line that places `t`, logs its start and logs its completion, and more of that line goes to captures, braces and `push_back` than to the tween. A reader who wants to check that `c` lands at 1.25 has to look past that text to find the 0.75 and the prepended 0.5 interval.

I want one name for each kind of recording. `Log(entry)` returns a callback that appends `entry` to the log, and `CountIn(count)` returns one that increments `count`. Both return `std::function<void()>`, which is the type that `OnStart`, `OnComplete`, `OnKill`, `AppendCallback` and `InsertCallback` already take, so the chains keep their shape.

The log itself moves into the `SequenceTest` fixture, because three tests declare an identical vector for the same purpose. `Log` can then be a member that needs only the text. A free function taking the vector as a parameter would also work, but every call would repeat `log` and the three declarations would remain.

The counters stay local to their tests. Their names say what is counted, such as `childKills` or `stepCompletes`, and the expectations read well with them. I considered recording these events in the log too and counting matching strings, but a named `int` is checked by the compiler while a mistyped string is not. `CountIn` therefore takes a reference to the test's own variable.

Lifetime needs some care, since both helpers hand out callbacks that refer to outside storage. The log is a fixture member, so it still exists when `TearDown` calls `Tweens::Reset()`. A counter is a local and is gone by then, for example after the 1000-loop saw, which is still running at the end of its test. That is already the case with the present lambdas, and it is safe because `Reset` is documented to kill everything without callbacks. I state the requirement in the comment on `CountIn`.

`Log` must copy its text and not refer to it. In the hop test the argument is a temporary such as `name + " start"`, which is gone long before the sequence starts in a later update. The lambda captures `entry` by value, so each callback keeps its own string.

Sharing one log has a consequence in the interval test. It runs its body twice, for steps of 0.125 and 10.0, and today each pass gets a fresh vector because the declaration is inside the loop. With a fixture member the second pass would begin with the six entries of the first, and the comparison would fail. So each pass has to begin with `log.clear()`, which is what the hop test already does before each frame.

With that in place the result for both steps is the same as today. For the step of 10.0, the log is empty when the pass begins and the callbacks produce "a", "t start", "c", "t done", "b" and "sequence done". Under the present lines those strings go into the local vector, and under the new lines they go into the cleared member. Because the layout calls keep their order and arguments, `PrependInterval(0.5f)` still shifts everything placed before it.

The hop test has a second kind of repetition. It captures the number `n` and then builds `"hop " + std::to_string(n)` in the start callback and again in the completion callback. The comment on `n` says that `hops` has already moved on when the completion callback builds its text, yet that callback pushes its text first and only then evaluates `++hops`. Copying is still reasonable, but the stated reason is wrong.

I build the label once as `name`, when the hop is made. For the third hop `hops` is 2, so `name` is "hop 2", and the entries are "hop 2 start" and "hop 2 done", exactly as the present concatenations give. If a tween stopped early, the last entry would still be "hop 2 done short of its end". The new comment says only that the number is taken before the completion moves `hops` on, which the code bears out.

The hop's completion callback stays a handwritten lambda. It reads `move.v`, `turn.v` and `late.v` at the moment of completion to choose its text, and it starts the next hop. `Log` fixes its text when the chain is built, so using it there would lose the check on the end values. This lambda needs only `name` by value in place of `n`.

The loop over frames gets the same label for its expected entries. It also calls `Tweens::Update` directly with two casts, although `Advance` exists to feed steps to it. `Advance(kFrame, kFrame)` should run exactly one update: its loop starts at 0, which is below 0.125 minus the small tolerance, and after one step of 0.125 the condition fails. I pass the step explicitly, so that one update per frame does not depend on the default step. That matters here, since `hops` is expected to be `frame + 1` after each pass.

No new case is needed, because this changes how the tests record and not what they claim. The existing expectations guard it well: the ordered lists catch a wrong or stale log, and the counts of 2 child completions, 1 callback and 1 sequence completion in the kill test catch a helper wired to the wrong counter. The whole suite should be run afterwards, with attention to the second pass of the interval test, where a missing clear would show first.

@@ -36,7 +36,20 @@
   // Some tests end with tweens still running, such as the 1000-loop saw. Without the reset the
   // next test's updates would drive them into Values that no longer exist.
   void TearDown() override { Tweens::Reset(); }
+
+  // A callback that appends entry to log, so a test can compare what ran, and in which order, as
+  // one list. The text is copied: callers may pass a temporary.
+  std::function<void()> Log(const std::string& entry) {
+    return [this, entry] { log.push_back(entry); };
+  }
+
+  std::vector<std::string> log;
 };
+// A callback that adds one to count, for tests that only ask how often something ran. It keeps a
+// reference, so count must live for as long as the callback can run.
+std::function<void()> CountIn(int& count) {
+  return [&count] { ++count; };
+}
 void Advance(double seconds, double step = 0.125) {
   for (double t = 0; t < seconds - 1e-9; t += step) Tweens::Update(static_cast<float>(step), static_cast<float>(step));
 }
@@ -73,19 +86,19 @@
 
 TEST_F(SequenceTest, IntervalsShiftAndCallbacksFireInTimeOrder) {
   for (double step : {0.125, 10.0}) {  // fine steps and one step across everything
-    std::vector<std::string> log;
+    log.clear();  // each pass is compared on its own
     Value t;
     // PrependInterval is called last but shifts everything already placed, the inserted callback
     // included. The final layout is a at 0.5, t from 0.5 to 1.5, c at 0.75 + 0.5 = 1.25, and b at
     // 2, which is also the end.
     Sequence::Create()
-        .AppendCallback([&] { log.push_back("a"); })
-        .Append(t.To(1, 1).OnStart([&] { log.push_back("t start"); }).OnComplete([&] { log.push_back("t done"); }))
+        .AppendCallback(Log("a"))
+        .Append(t.To(1, 1).OnStart(Log("t start")).OnComplete(Log("t done")))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.push_back("b"); })
-        .InsertCallback(0.75f, [&] { log.push_back("c"); })
+        .AppendCallback(Log("b"))
+        .InsertCallback(0.75f, Log("c"))
         .PrependInterval(0.5f)
-        .OnComplete([&] { log.push_back("sequence done"); });
+        .OnComplete(Log("sequence done"));
     Advance(0.25, 0.25);
     EXPECT_EQ(t.sets, 0) << "the prepended interval delays everything before it";
     // The coarse pass jumps from 0.25 to 10.25 in a single update, so the order must come from
@@ -108,9 +121,9 @@
   Sequence s = Sequence::Create()
                    .Append(x.To(5, 2))
                    .Append(x.To(0, 2))
-                   .AppendCallback([&] { ++callbacks; })
+                   .AppendCallback(CountIn(callbacks))
                    .SetLoops(1000, LoopType::Restart)
-                   .OnStepComplete([&] { ++stepCompletes; });
+                   .OnStepComplete(CountIn(stepCompletes));
   Advance(1);
   EXPECT_FLOAT_EQ(x.v, 2.5f);
   Advance(2);
@@ -140,14 +153,13 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
-  std::vector<std::string> log;
   Value a, b;
   Sequence::Create()
       .Append(a.To(1, 1))
       .Append(b.To(1, 1))
-      .InsertCallback(0.5f, [&] { log.push_back("half"); })
+      .InsertCallback(0.5f, Log("half"))
       .SetLoops(2, LoopType::Yoyo)
-      .OnComplete([&] { log.push_back("done"); });
+      .OnComplete(Log("done"));
   Advance(1.5);
   EXPECT_FLOAT_EQ(a.v, 1.0f);
   EXPECT_FLOAT_EQ(b.v, 0.5f);
@@ -187,8 +199,8 @@
 TEST_F(SequenceTest, KillAndCompleteReachTheChildren) {
   Value a, b;
   int childKills = 0, childCompletes = 0, seqCompletes = 0, callbacks = 0;
-  Tween ta = a.To(1, 1).OnKill([&] { ++childKills; });
-  Sequence s = Sequence::Create().Append(ta).Append(b.To(1, 1).OnKill([&] { ++childKills; }));
+  Tween ta = a.To(1, 1).OnKill(CountIn(childKills));
+  Sequence s = Sequence::Create().Append(ta).Append(b.To(1, 1).OnKill(CountIn(childKills)));
   Advance(0.5);
   // Children are counted as well as their sequence: two tweens plus one.
   EXPECT_EQ(Tweens::Count(), 3);
@@ -201,11 +213,11 @@
 
   Value c, d;
   Sequence s2 = Sequence::Create()
-                    .Append(c.To(1, 1).OnComplete([&] { ++childCompletes; }))
-                    .AppendCallback([&] { ++callbacks; })
-                    .Append(d.To(1, 1).OnComplete([&] { ++childCompletes; }))
+                    .Append(c.To(1, 1).OnComplete(CountIn(childCompletes)))
+                    .AppendCallback(CountIn(callbacks))
+                    .Append(d.To(1, 1).OnComplete(CountIn(childCompletes)))
                     .SetId("toast")
-                    .OnComplete([&] { ++seqCompletes; });
+                    .OnComplete(CountIn(seqCompletes));
   Advance(0.5);
   // Returns 1 because only the sequence carries the id. Completing it plays the rest of the
   // timeline, so c finishes, the callback fires and d runs to its end although it had not begun.
@@ -252,24 +264,25 @@
 TEST_F(SequenceTest, HopsShorterThanAFrameEachPlayWholeInTheirFirstUpdate) {
   constexpr int kHops = 4;
   constexpr double kFrame = 0.125;
-  std::vector<std::string> log;
   Value move, turn, late;
   int hops = 0;
   std::function<void()> hop = [&] {
-    // Copied because hops has already moved on when the completion callback builds its log text.
-    const int n = hops;
+    // Takes the hop's number when the hop is made, before its completion moves hops on. Both its
+    // start and its completion are logged under this name.
+    const std::string name = "hop " + std::to_string(hops);
     // Clears the setter counts too, so the check after each update can tell that the new hop has
     // written nothing.
     for (Value* v : {&move, &turn, &late}) *v = Value{};
     Sequence::Create()
-        .OnStart([&log, n] { log.push_back("hop " + std::to_string(n) + " start"); })
-        .AppendCallback([&log] { log.push_back("at 0"); })
-        .Append(move.To(1, 0.0625f).OnComplete([&log] { log.push_back("move done"); }))
-        .Join(turn.To(1, 0.03125f).SetDelay(0.03125f).OnComplete([&log] { log.push_back("turn done"); }))
-        .Insert(0, late.To(1, 0.03125f).OnComplete([&log] { log.push_back("early done"); }))
-        .OnComplete([&, n] {
+        .OnStart(Log(name + " start"))
+        .AppendCallback(Log("at 0"))
+        .Append(move.To(1, 0.0625f).OnComplete(Log("move done")))
+        .Join(turn.To(1, 0.03125f).SetDelay(0.03125f).OnComplete(Log("turn done")))
+        .Insert(0, late.To(1, 0.03125f).OnComplete(Log("early done")))
+        // Not a plain Log: the text depends on where the tweens stand when the hop completes.
+        .OnComplete([&, name] {
           const bool atEnd = move.v == 1 && turn.v == 1 && late.v == 1;
-          log.push_back("hop " + std::to_string(n) + (atEnd ? " done" : " done short of its end"));
+          log.push_back(name + (atEnd ? " done" : " done short of its end"));
           // Makes the next sequence from inside the running update. It must not be played in that
           // same pass, or all four hops would finish in the first frame.
           if (++hops < kHops) hop();
@@ -279,12 +292,12 @@
   for (int frame = 0; frame < kHops; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     log.clear();
-    Tweens::Update(static_cast<float>(kFrame), static_cast<float>(kFrame));
-    const std::string n = std::to_string(frame);
+    Advance(kFrame, kFrame);  // exactly one update
+    const std::string name = "hop " + std::to_string(frame);
     // All three tweens fit in the 0.125 s frame. late ends at 0.03125 and so comes first though it
     // was added last; move and turn both end at 0.0625 and report in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"hop " + n + " start", "at 0", "early done", "move done",
-                                             "turn done", "hop " + n + " done"}));
+    EXPECT_EQ(log, (std::vector<std::string>{name + " start", "at 0", "early done", "move done",
+                                             "turn done", name + " done"}));
     EXPECT_EQ(hops, frame + 1) << "one hop per update";
     if (frame + 1 < kHops) {
       // The next hop is made but not played yet: nothing of it has run.
